The table of block sequences for RingsWithoutNumber checks how many notices come, but not which block brings each one. The row for six rings promises a notice at the third and the sixth, yet any two notices satisfy it. The time of the notice is what the user sees, so the tests should pin it down for every sequence in the table. They should also show that three new rings after a caller number bring a notice, that counting starts again after three rings in one block, and that slow rings just inside two minutes still count as a row.

The table test feeds each sequence to a fresh RingsWithoutNumber, increments notices whenever Feed returns true, and compares the total with the number in the row. The header's contract is stricter than that: Feed returns true when this very block brings the third RING in a row without a number, and then the count starts again. A total loses the position, so the test cannot tell a notice at the right block from one at a wrong block.

The row "six rings: told at the third and the sixth" shows the gap best, because its text states positions while its expected value is just 2. Suppose that Feed left one ring behind when it starts the count again. It would then return true at the third ring, and again at the fifth, because the remaining ring plus two new ones make three. The sixth ring would bring nothing, the total would be 2, and the row would pass. None of the other rows would catch this fault either, because in each row that expects a notice, the last block is the one that brings it.

I therefore let each row hold the list of blocks that bring a notice, counted from 1, and let the loop collect the same kind of list. The correct result for six rings is {3, 6}, while the faulty version above gives {3, 5} and fails. Two rings give an empty list, which is as strict as the former 0. The length of the list still fixes the number of notices, so no row becomes weaker. When a row fails, GoogleTest prints both lists, which shows directly which block is wrong.

An alternative would be to keep the total and add a second field for the last block that brings a notice. That would give two values that have to agree, and for six rings it would still say nothing about the first notice. A vector of expected booleans, one for each block, would be exact too, but long rows would be harder to read than a short list of positions.

The positions follow from the contract. The split RING is complete only with the second block, so the third ring arrives with block 4. Three rings in a single block give {1}. In the row with two rings followed by call, the first RING inside call precedes the number and is the third in a row, so the notice belongs to block 3.

Two behaviours have no row yet. No sequence expects a notice after a recognised number, so a Feed that stayed silent for good after its first match would pass the table. The new row has two rings, a block with only the number, and three more rings, and it expects {6}. If the number failed to reset the count, the notice would come at block 4 instead. I keep the number in a block of its own so that the expected value does not depend on the order of rings and number inside one block. The other new row has three rings in one block and then three single rings. It expects {1, 4}, so it checks the restart after a block that brings all three rings at once.

The table advances the time by 10 s per block, so the three rings behind a notice span at most 20 s there. A much narrower window than kWithin would go unnoticed in it. I add a separate test for the times instead of a gap field in the table, because such a field would make every row carry a detail that matters to very few. Its rings arrive at 0 s, 60 s and kWithin - 1 s, which is 119 s, and the third must bring a notice. I leave out a third ring exactly kWithin after the first, because the phrase "within two minutes" does not settle that case clearly.

The same test then feeds rings at 120 s and 121 s and expects no notice. The ring at 60 s is still less than two minutes old at both times, so a notice would mean that rings already told were counted again. The comment at the top of the file speaks of counting and of a single other test, so it has to change as well. The calls to Feed keep their form, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
- * Feeds blocks of modem text to RingsWithoutNumber and counts how often Feed returns true. One
+ * Feeds blocks of modem text to RingsWithoutNumber and notes which make Feed return true. One
  * test runs a table of block sequences, each on a fresh object so that no ring carries over. The
- * other keeps the text the same and changes only the times. The caller passes in the time, so
+ * others keep the text the same and change only the times. The caller passes in the time, so
  * minutes of ringing are checked without waiting.
  */
 #include "core/rings_without_number.h"
@@ -20,7 +20,7 @@
 struct RingCase {
     const char* what;
     std::vector<std::string> blocks;  // one after another, 10 s apart
-    int notices;
+    std::vector<int> noticeAt;  // the blocks that bring a notice, counted from 1
     // Cases that leave this out look for the form with blanks. Only the case that sets "NMBR=" has
     // its blank-free number recognised.
     std::string searchString = "NMBR =";
@@ -32,28 +32,32 @@
     // numbers, so no notice comes.
     const std::string call = "\r\nRING\r\n\r\nDATE = 0321\r\nNMBR = 0812345678\r\n\r\nRING\r\n";
     const RingCase cases[] = {
-        {"three rings", {ring, ring, ring}, 1},
-        {"two rings", {ring, ring}, 0},
-        {"three rings in one block", {ring + ring + ring}, 1},
-        {"six rings: told at the third and the sixth", {ring, ring, ring, ring, ring, ring}, 2},
-        {"rings with their numbers", {call, call, call}, 0},
-        {"a number between them starts again", {ring, call, ring}, 0},
-        {"three rings before a number", {ring, ring, call}, 1},
-        {"a RING split over blocks", {"\r\nRI", "NG\r\n", ring, ring}, 1},
-        {"RING inside a line is no ring", {"\r\nRINGING\r\n", "\r\nNO RING\r\n", ring, ring}, 0},
-        {"the number in the form without blanks", {ring, "\r\nNMBR=0812345678\r\n" + ring, ring}, 0, "NMBR="},
-        {"that form and the default string: no number", {ring, "\r\nNMBR=0812345678\r\n" + ring, ring}, 1},
+        {"three rings", {ring, ring, ring}, {3}},
+        {"two rings", {ring, ring}, {}},
+        {"three rings in one block", {ring + ring + ring}, {1}},
+        {"three rings in one block, then three more", {ring + ring + ring, ring, ring, ring}, {1, 4}},
+        {"six rings: told at the third and the sixth", {ring, ring, ring, ring, ring, ring}, {3, 6}},
+        {"rings with their numbers", {call, call, call}, {}},
+        {"a number between them starts again", {ring, call, ring}, {}},
+        {"three rings after a number", {ring, ring, "\r\nNMBR = 0812345678\r\n", ring, ring, ring}, {6}},
+        {"three rings before a number", {ring, ring, call}, {3}},
+        {"a RING split over blocks", {"\r\nRI", "NG\r\n", ring, ring}, {4}},
+        {"RING inside a line is no ring", {"\r\nRINGING\r\n", "\r\nNO RING\r\n", ring, ring}, {}},
+        {"the number in the form without blanks", {ring, "\r\nNMBR=0812345678\r\n" + ring, ring}, {}, "NMBR="},
+        {"that form and the default string: no number", {ring, "\r\nNMBR=0812345678\r\n" + ring, ring}, {3}},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.what);
         RingsWithoutNumber rings;
         auto at = Clock::now();
-        int notices = 0;
+        std::vector<int> noticeAt;
+        int position = 0;
         for (const std::string& block : c.blocks) {
             at += 10s;
-            if (rings.Feed(block.data(), block.size(), c.searchString, at)) ++notices;
+            ++position;
+            if (rings.Feed(block.data(), block.size(), c.searchString, at)) noticeAt.push_back(position);
         }
-        EXPECT_EQ(notices, c.notices);
+        EXPECT_EQ(noticeAt, c.noticeAt);
     }
 }
 
@@ -69,5 +73,18 @@
     EXPECT_TRUE(rings.Feed(ring.data(), ring.size(), "NMBR =", start + RingsWithoutNumber::kWithin + 2s));
 }
 
+TEST(RingsWithoutNumber, SlowRingsWithinTwoMinutesAreInARow) {
+    RingsWithoutNumber rings;
+    const std::string ring = "\r\nRING\r\n";
+    const auto start = Clock::now();
+    EXPECT_FALSE(rings.Feed(ring.data(), ring.size(), "NMBR =", start));
+    EXPECT_FALSE(rings.Feed(ring.data(), ring.size(), "NMBR =", start + 60s));
+    // The first ring is now kWithin - 1 s old and still counts.
+    EXPECT_TRUE(rings.Feed(ring.data(), ring.size(), "NMBR =", start + RingsWithoutNumber::kWithin - 1s));
+    // The count has started again: the ring at 60 s is recent enough, but has been told already.
+    EXPECT_FALSE(rings.Feed(ring.data(), ring.size(), "NMBR =", start + RingsWithoutNumber::kWithin));
+    EXPECT_FALSE(rings.Feed(ring.data(), ring.size(), "NMBR =", start + RingsWithoutNumber::kWithin + 1s));
+}
+
 }  // namespace
 }  // namespace ringlova
